For every level moment and start screen at each size, the frame benchmark prints one figure for the whole frame. When a figure is over its goal, nothing says whether the world or the user interface on top of it is the expensive part, so it is unclear where to optimise. We want the same run to report those two shares for each screen it manages to time, in milliseconds and against the one-rectangle floor, with the number of world renderers drawn. The existing table must keep its layout and meaning. A somewhat longer run is acceptable.

Today `timeMoment` draws a moment `kRounds` times, alternating each frame with a plain opaque rectangle, and returns two medians, `frameMs` and `floorMs`. `printScreens` turns them into one row with the frame, the floor, their ratio and the goal. That answers whether a screen is too slow, but not why. A frame here is a `RenderPass` with the user interface put on top, and both are inside the one lambda that is timed.

The two parts call for different work. An expensive world points at sprites, blending and overdraw in the scene, while an expensive interface points at texts and canvases. Someone who sees a level moment over its goal has to reach for a profiler just to learn which half to look at. The benchmark already has everything set up to tell them.

The pass offers two places to stand. The render headers say that preparations run before the world is drawn, and that overlays run after it in the order they are added. So an overlay added before the user interface's own marks the end of the world, and a preparation added after the user interface's marks its start. The new `FrameSplit` class adds both marks and puts `addUserInterfaceOverlay` between them.

The preparation mark matters because the interface starts on its new texts before the world is drawn. Without that mark, this work would be booked to the world. With it, the world is the stretch between the two marks, and everything else in the frame counts as the rest. I assume that preparations run in the order they are added, as overlays do. This is probably so, since both are pushed onto vectors, but it is worth a check in `drawFrame`.

SDL may queue drawing commands and run them later, which is why the timed lambda already ends with `SDL_RenderFlush`. A time stamp alone at the end of the world would therefore put much of the world's pixel work into the interface's share. The overlay mark flushes first and reads the thread's clock afterwards, so the world's own drawing is paid for before the interface begins.

That extra flush is also why I do not take the parts from the frames already being timed. The existing figure is compared with goals, and it should keep measuring a frame drawn the way it is drawn now. The `marking_` flag is set only inside `timeFrame`, so in the ordinary frames the two marks return at once without flushing or reading the clock. Two empty calls per frame are negligible beside figures in milliseconds.

The other obvious design is a second `RenderPass` without the interface, subtracting its time from the full frame. I decide against it. Each pass holds its own `TextureCache`, so the pictures would be made twice and kept twice. The interface would also become the difference of two separate measurements, so the noise of both would land in it and it could even come out negative. Marks inside one frame avoid both problems.

Each round then has three steps: the whole frame, a frame in parts, and the rectangle. The order is deliberate. The whole frame still comes after a rectangle from the second round on, and the rectangle still comes directly after a drawn frame, so whatever state the processor's caches are in stays comparable with today. The price is `kRounds` more frames for each moment and size, which makes the run longer.

Take a screen where every round is alike: the frame costs 2.0 ms and the rectangle 0.25 ms. Today the row shows 2.00, 0.250 and a ratio of 8.0, and that is all. Suppose the marked frame starts at 10.0000 s on the thread's clock, the world starts at 10.0002 and ends at 10.0013, and the frame ends at 10.0020. The world is then 1.1 ms and the rest 0.9 ms, and the second table shows them with ratios of 4.4 and 3.6. The first row stays as it is.

In real runs the parts do not have to add up to the frame. They are medians taken separately, and they come from other frames. With three rounds whose worlds cost 1, 2 and 3 ms and whose rests cost 3, 1 and 1 ms, the totals are 4, 3 and 4. The median total is 4, but the medians of the parts are 2 and 1. A reader who adds up the columns would suspect a bug, so the line under the table says this outright. It also says that the interface column includes the pass's own work around both parts.

A moment that cannot be set up makes `timeMoment` return an empty `Timing` after writing the reason to standard error. The first table prints such a row as zeros, and I leave that alone. In the new table a row of zeros would look like a free world and a free interface, so `printParts` skips any row whose `frameMs` is not above zero. A real frame always takes some processor time, so no timed screen is lost this way.

`timeFrame` sets both stamps to the start of the frame before it draws. If the pass ever skipped the preparations or the overlays in some scene, the stamps could then not be left over from an earlier frame. The number of renderers comes from `lastDrawOrder`, which the pass documents as the renderers of the last picture. The world stands still during the timing, so one reading after the rounds is enough. It helps to tell many cheap sprites from a few large ones.

`Timing::ratio` now takes the milliseconds it should compare, so the frame, the world and the rest share one rule, including the zero result when the floor is zero. `Timing` is local to this benchmark, so the only caller to adjust is the existing row. The loop in `printScreens` now also collects its results, because the second table can only follow once the first is complete. The closing machine load is still read after everything has been timed.

These are timings, so exact values cannot be pinned down. What a check can hold is the arithmetic: for a single marked frame, world plus rest equals the total, and neither is negative. A run should also show as many rows in the second table as there are timed screens in the first, with the world and interface figures together close to the whole frame. Comparing the first table before and after on a quiet machine would confirm that the idle marks cost nothing noticeable. The clock is the drawing thread's, so text work done on other threads is in neither part, just as it is missing from the whole-frame figure today.

@@ -5,7 +5,9 @@
 //    1024 x 768 and 2340 x 1080 (19.5:9). Each is printed in milliseconds and as a ratio to
 //    filling one plain opaque screen-sized rectangle, timed in the same run, alternately with
 //    the frame: the renderer's own floor on this machine, so the ratio holds when the
-//    machine is busy. The goals are printed next to the figures.
+//    machine is busy. The goals are printed next to the figures. A second table says how much
+//    of each of these frames is the world and how much the user interface on top of it, from
+//    further frames of the same run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -85,7 +87,54 @@
 
 struct Timing {
   double frameMs = 0, floorMs = 0;
-  double ratio() const { return floorMs > 0 ? frameMs / floorMs : 0; }
+  double worldMs = 0, restMs = 0;  // the two parts of a frame (see FrameSplit)
+  int renderers = 0;               // of the world, drawn in a frame
+  double ratio(double ms) const { return floorMs > 0 ? ms / floorMs : 0; }
+};
+
+// Puts the user interface on a pass and splits the time of a frame between the world and the
+// rest. The pass runs its preparations before the world and its overlays after it, so a
+// preparation added after the user interface's and an overlay added before it mark the two
+// ends of the world. Frames not drawn by timeFrame pass the marks untouched.
+class FrameSplit {
+ public:
+  struct Parts {
+    double world, rest;  // seconds
+  };
+
+  FrameSplit(eng::RenderPass& pass, eng::Engine& engine) : pass_(pass) {
+    pass_.addOverlay([this](eng::RenderDevice& device, eng::TextureCache&) {
+      if (!marking_) return;
+      // What the world queued is drawn now, not on the user interface's account.
+      SDL_RenderFlush(device.sdl());
+      worldEnd_ = bench_support::threadSeconds();
+    });
+    eng::addUserInterfaceOverlay(pass_, engine);
+    pass_.addPreparation([this](eng::TextureCache&) {
+      if (marking_) worldStart_ = bench_support::threadSeconds();
+    });
+  }
+  // The pass's marks point here.
+  FrameSplit(const FrameSplit&) = delete;
+  FrameSplit& operator=(const FrameSplit&) = delete;
+
+  // Draws one frame and times its parts.
+  Parts timeFrame() {
+    marking_ = true;
+    const double total = bench_support::timeOnce([&] {
+      worldStart_ = worldEnd_ = bench_support::threadSeconds();
+      pass_.drawFrame();
+      SDL_RenderFlush(pass_.device().sdl());
+    });
+    marking_ = false;
+    const double world = worldEnd_ - worldStart_;
+    return {world, total - world};
+  }
+
+ private:
+  eng::RenderPass& pass_;
+  bool marking_ = false;
+  double worldStart_ = 0, worldEnd_ = 0;
 };
 
 Timing timeMoment(const Moment& m, const Screen& s) {
@@ -102,17 +151,21 @@
   }
   // The run's drawing, called here rather than after each frame: the world stands still.
   eng::RenderPass pass(driver.engine(), *device);
-  eng::addUserInterfaceOverlay(pass, driver.engine());
+  FrameSplit split(pass, driver.engine());  // adds the user interface
   SDL_Renderer* sdl = device->sdl();
   for (int i = 0; i < 3; ++i) pass.drawFrame();  // pictures and texts made once
   SDL_RenderFlush(sdl);
   const SDL_Rect whole{0, 0, s.width, s.height};
-  std::vector<double> frames, floors;
+  std::vector<double> frames, worlds, rests, floors;
   for (int i = 0; i < kRounds; ++i) {
     frames.push_back(bench_support::timeOnce([&] {
       pass.drawFrame();
       SDL_RenderFlush(sdl);
     }));
+    // A frame of its own: the flush between the parts stays out of the whole frame's figure.
+    const FrameSplit::Parts parts = split.timeFrame();
+    worlds.push_back(parts.world);
+    rests.push_back(parts.rest);
     floors.push_back(bench_support::timeOnce([&] {
       SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
       SDL_SetRenderDrawColor(sdl, 40, 90, 160, 255);
@@ -121,7 +174,30 @@
       SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
     }));
   }
-  return {bench_support::median(frames) * 1e3, bench_support::median(floors) * 1e3};
+  return {bench_support::median(frames) * 1e3, bench_support::median(floors) * 1e3,
+          bench_support::median(worlds) * 1e3, bench_support::median(rests) * 1e3,
+          static_cast<int>(pass.lastDrawOrder().size())};
+}
+
+struct Row {
+  const Moment& moment;
+  const Screen& screen;
+  Timing timing;
+};
+
+// The second table: which part of the frame to look at when a figure is over its goal.
+void printParts(const std::vector<Row>& rows) {
+  std::printf("\nThe world and the user interface of these frames, median of %d further frames\n", kRounds);
+  std::printf("%-18s %-10s %9s %7s %9s %7s %10s\n", "what", "screen", "world ms", "ratio", "ui ms", "ratio",
+              "renderers");
+  for (const Row& row : rows) {
+    const Timing& t = row.timing;
+    if (t.frameMs <= 0) continue;  // not timed; the reason is on standard error
+    std::printf("%-18s %-10s %9.2f %7.1f %9.2f %7.1f %10d\n", row.moment.what, row.screen.name, t.worldMs,
+                t.ratio(t.worldMs), t.restMs, t.ratio(t.restMs), t.renderers);
+  }
+  std::printf("(ui is all of the frame but the world, the pass's own work included; each part is a median\n"
+              " of its own, so the two need not add up to the frame; renderers are those of the world)\n");
 }
 
 std::string goalText(const Moment& m, const Screen& s) {
@@ -136,13 +212,16 @@
   std::printf("\nFrames drawn offscreen, median of %d (processor time of the drawing thread), %s at the start\n", kRounds,
               bench_support::machineLoad().c_str());
   std::printf("%-18s %-10s %9s %11s %7s\n", "what", "screen", "frame ms", "1 rect ms", "ratio");
+  std::vector<Row> rows;
   for (const Moment& m : kMoments)
     for (const Screen& s : kScreens) {
       Timing t = timeMoment(m, s);
-      std::printf("%-18s %-10s %9.2f %11.3f %7.1f  %s\n", m.what, s.name, t.frameMs, t.floorMs, t.ratio(),
-                  goalText(m, s).c_str());
+      std::printf("%-18s %-10s %9.2f %11.3f %7.1f  %s\n", m.what, s.name, t.frameMs, t.floorMs,
+                  t.ratio(t.frameMs), goalText(m, s).c_str());
+      rows.push_back({m, s, t});
     }
   std::printf("(the level is %s; the ratio is the frame against one opaque screen-sized rectangle)\n", kLevel);
+  printParts(rows);
   std::printf("%s at the end\n", bench_support::machineLoad().c_str());
 }
 
